The result decoding fuzz target builds a new control for each input, decodes a single code on it and stops. It therefore never checks a decoding that follows another one on the same control, for instance after a text query that raised. A program keeps one control and decodes many results on it, so leftovers from one decoding matter. Let one input drive a bounded series of decodings on one control, with the full set of checks applied to each. An input should also be able to empty the error state in between. The leading bytes of existing inputs must keep their meaning.

The target reads one result code and one option byte, creates the server registration and a TZarnikDataControl, optionally makes the control busy or records an error, and then calls EvaluateResult once. After the checks it returns 0 and the control is destroyed. Whatever that decoding left inside the control is discarded unexamined, apart from the four values in State.

The gap matters most for class 3, where decoding asks the server for a text. The comment at the top of the file says that the target exercises the bound on nested text queries. Such a bound needs some memory in the control, probably a flag or a depth counter. If an AutomationError leaves that memory set, the call that raised still looks correct. Only the next class-3 code on the same control would go wrong, because it would get no text. The present target cannot make that next call.

The checks for a raised decoding are also thin. They require that the control is idle and then leave the case with `if (raised) break;`, before the error state is compared with the expected detail and text. That is reasonable, because nothing promises what the error fields hold after a raise. It does mean, however, that the best evidence of a sound control is how it handles the next code.

The starting states are limited too. Today `before` can only be that of a fresh control, with or without a request running, and with or without the error that CheckConnected records. It is never the state that a previous decoding produced. The public interface also has ClearError, which a program may well call between two results, and the option byte has no way to ask for it.

I therefore want the input to be a series of steps on one control. Each step is laid out as the whole input is now: a code, an option byte, and as many text answers as the server is asked for. Since an old input is exactly one such step, its leading bytes keep their meaning. Bytes after that step, which nothing reads at present, become further steps. A third option bit empties the error state before the other two preparations. On a fresh control there is no error to empty, so an old input that happens to have this bit set still starts its first decoding from the same state.

One alternative is a count byte at the front of the input. That would shift every field of a saved input and make it mean something else. Running until the bytes are used up avoids this and suits a fuzzer, which grows inputs by appending to them. Another alternative is a second target for sequences, but it would have to repeat all the expectations for each result class. Here the same checks simply run once per step.

The body of the entry point becomes DecodeStep, which takes the control, the server script and the reader. It keeps its local names, so the checks on each result class still read as they do now. The preparation moves to PrepareStep. LLVMFuzzerTestOneInput then only owns the registration and the control, and loops over the steps. DecodeStep and PrepareStep sit inside the anonymous namespace, so that namespace now ends after them and both entry points follow it.

The server's answer function needs care. It is a lambda that captures the step's locals by reference, and it accepts nothing but text queries. If it stayed installed, the next step's ChangeLocalDirectory would reach a function whose captured variables no longer exist. DecodeStep therefore resets `server.answer` to nullptr as soon as EvaluateResult has returned or raised. With no answer function set, the script accepts each call with result 0, which is how the preparation is already served today.

The preparation also needs checks of its own, because it now runs on a control with a history. ClearError must leave no error and no text, and must not touch the busy flag. After ChangeLocalDirectory the control must be busy. Either the request was accepted, or it was refused because an earlier one still runs, and no completion message ever arrives to end it. CheckConnected must answer false and record 65532. That last point relies on the control staying unconnected. Only messages from the server change the connection, and this server sends none, so each step also checks that IsConnected is false after the decoding.

Here is an input of 24 bytes. The first 11 are 05 00 03 00, option 00, answer result 00 00 00 00, kind 06 and length 00. This is code 0x00030005 with a reply of the wrong shape. The other 13 are 07 00 03 00, option 00, result 00 00 00 00, kind 00, length 02 and the letters ok. Under the present lines the first 11 bytes produce a raise, the control is found idle, the target returns, and the remaining 13 bytes are never read. Under the new lines the second step decodes 0x00030007 on the same control, and the state must be idle with an error, code 7 and text "ok".

A second input shows the option bits: 00 00 06 00 01 followed by 00 00 06 00 05. At present only the first five bytes count. The control is busy, class 6 falls into the default case, and the state becomes idle with 65535 and "Unbekannter Fehler". With the new lines the second step then empties that error, which must leave the control idle. It starts a new request, which must make the control busy again, and decodes the same code to the same final state.

At the small end, an empty input still runs one step, because the loop tests for the end of the data only after a step. Missing bytes read as zero, so that step decodes code 0 with no options, as today. An input cut off in the middle of a step is padded with zeros in the same way, and the loop then stops. At the large end, each step takes at least the five bytes of code and options while they last, so the loop always ends. I still cap it at 64 steps, so that a long input cannot make one run slow. Bytes beyond the cap are ignored.

The target is itself the test, so what matters is which failures it can now find. These are a text query that stops working after a raise, an error that survives ClearError, a busy flag that a decoding leaves out of step with the next request, and a connection flag that a decoding disturbs. The two inputs above would make sensible seeds. What still has to be confirmed by running the target is that the control takes a new request and a new text query after a raise. The interface describes a reply of the wrong type as a raised error, not as the loss of the server, so I expect that to hold.

Apart from the new preparation checks, the expectations for each class stay as they are and are simply applied more often. Each step takes its own `before` after its own preparation, so nothing has to be predicted across steps, even when the previous step raised and its error fields are unspecified. The comment at the top of the file describes the input format, and anyone who writes a seed by hand relies on it, so it has to describe the steps, the third option bit and the cap.

@@ -1,13 +1,17 @@
 // Result decoding over all 32-bit codes: EvaluateResult on a live control whose
 // server answers the text query (GetInfo 0x600) as the input says, itself possibly
-// with a class-3 code, so that the bound on nested text queries is exercised.
+// with a class-3 code, so that the bound on nested text queries is exercised. One
+// control decodes a series of codes, so that a decoding also starts from what the
+// one before it left behind, be it a result or a raised error.
 //
-// Input, from the front: the result code (4 bytes, little endian); an option byte
-// (bit 1: the control is busy with a request first, bit 2: an error is recorded
-// first); then one answer per text query: its result code (4 bytes), the kind of
-// its value (1 byte: text, integer, double, truth value, empty, a list that is not
-// text, a reply of the wrong shape), a length byte and that many bytes of text.
-// Missing bytes read as zero.
+// Input, from the front: steps, one after another, until the bytes are used up or
+// kMaxSteps are done; there is always a first one. A step is the result code
+// (4 bytes, little endian); an option byte (bit 1: the control is busy with a
+// request first, bit 2: an error is recorded first, bit 3: the error state is
+// emptied before either); then one answer per text query: its result code
+// (4 bytes), the kind of its value (1 byte: text, integer, double, truth value,
+// empty, a list that is not text, a reply of the wrong shape), a length byte and
+// that many bytes of text. Missing bytes read as zero.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 class FrontReader {
 public:
     FrontReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     int32_t Int32() {
         uint32_t value = 0;
@@ -70,6 +75,12 @@
     return answer;
 }
 
+// Bits of a step's option byte: what is done to the control before it decodes.
+enum StepOption : uint8_t { RequestFirst = 1, ErrorFirst = 2, ClearFirst = 4 };
+
+// The most decodings one input asks of its control.
+constexpr int kMaxSteps = 64;
+
 uint16_t ClassOf(int32_t code) { return static_cast<uint16_t>(code / 65536); }
 
 const std::string kBusyText = "ZARNIK!Data noch beschäftigt oder keine Verbindung";
@@ -88,23 +99,33 @@
     return {control.IsIdle(), control.ErrorOccurred(), control.ErrorCode(), control.ErrorText()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzing::EnsureApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FrontReader input(data, size);
+// Brings the control into the state a step asks for, whatever earlier steps left.
+// The server has no answer function meanwhile, so it accepts every call.
+void PrepareStep(TZarnikDataControl& control, uint8_t options) {
+    if (options & ClearFirst) {
+        const bool wasIdle = control.IsIdle();
+        control.ClearError();
+        FUZZ_CHECK(!control.ErrorOccurred() && control.ErrorText().empty());
+        FUZZ_CHECK(control.IsIdle() == wasIdle);
+    }
+    if (options & RequestFirst) {
+        // Accepted, or refused while an earlier step's request still runs; no
+        // completion comes, so the control is busy either way.
+        control.ChangeLocalDirectory("C:\\");
+        FUZZ_CHECK(!control.IsIdle());
+    }
+    if (options & ErrorFirst) {
+        // Not connected: records the busy error.
+        FUZZ_CHECK(!control.CheckConnected());
+        FUZZ_CHECK(control.ErrorOccurred() && control.ErrorCode() == 65532);
+    }
+}
+
+// Takes one step from the input: prepares the control, decodes the code and checks
+// what that leaves behind against the state just before it.
+void DecodeStep(TZarnikDataControl& control, fuzzing::FuzzServerScript& server, FrontReader& input) {
     const int32_t code = input.Int32();
-    const uint8_t options = input.Byte();
-
-    fuzzing::FuzzServerRegistration registration;
-    fuzzing::FuzzServerScript& server = registration.script();
-    TZarnikDataControl control;
-    if (options & 1) control.ChangeLocalDirectory("C:\\");  // accepted; no completion comes
-    if (options & 2) control.CheckConnected();             // not connected: records the busy error
+    PrepareStep(control, input.Byte());
     const State before = StateOf(control);
 
     std::vector<TextAnswer> answers;
@@ -128,9 +149,15 @@
         raised = true;
     }
 
+    // The answer function refers to this step's locals and takes text queries alone;
+    // the next step's preparation needs the default answers.
+    server.answer = nullptr;
+
     const uint16_t resultClass = ClassOf(code);
     const auto detail = static_cast<uint16_t>(code % 65536);
     const State after = StateOf(control);
+    // Only the server's messages change the connection, and none comes.
+    FUZZ_CHECK(!control.IsConnected());
     if (resultClass != 3) FUZZ_CHECK(answers.empty() && !raised);
     if (resultClass >= 2) FUZZ_CHECK(!accepted);
     switch (resultClass) {
@@ -151,7 +178,7 @@
             // Only a reply the facility cannot use raises: wrong shape, or an accepted non-text.
             FUZZ_CHECK(raised == (answer.kind == WrongShape || (answerAccepted && answer.kind == List)));
             FUZZ_CHECK(after.idle);
-            if (raised) break;
+            if (raised) break;  // the error fields are left open; the next step starts from them
             const std::string text =
                 answerAccepted ? automation::VariantToText(answer.value).toStdString() : std::string();
             FUZZ_CHECK(after == (State{true, true, detail, text}));
@@ -167,5 +194,22 @@
             FUZZ_CHECK(after == (State{true, true, 65535, "Unbekannter Fehler"}));
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzing::EnsureApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FrontReader input(data, size);
+    fuzzing::FuzzServerRegistration registration;
+    TZarnikDataControl control;
+    int steps = 0;
+    do {
+        DecodeStep(control, registration.script(), input);
+    } while (++steps < kMaxSteps && !input.AtEnd());
+    return 0;
+}
